The X11 enforcement test states the same facts in several places. Each application's window class is written once for its window and again for its rule, and the source expected when the window is active is named apart from the rule that asks for it. The five-second polling limit is also written out at both places that wait. If one copy changes without the other, the test fails by timing out and does not show why. Please state each application and the waiting limit once, while every existing check keeps its expected value and its time limit.

The test depends on an agreement between two pieces of setup. A window is created with the class "KorvalenTerminal", and later a rule is stored whose bundleID is "KorvalenTerminal" too. The chat window and its rule repeat the pattern with "KorvalenChat". Nothing in the code ties the two spellings together except two comments, one at createWindow and one at the upsert calls, which explain that the class name is the key of the rule. When comments have to hold two literals together, the literals probably belong in one place.

The match matters because the enforcement controller looks for a rule under the identifier of the frontmost application. ApplicationResolver falls back to the window class itself when no desktop entry claims the window, and RuleStore matches keys whole and case-sensitively. So a difference of one letter between window and rule means that no rule applies, and nothing reports that as a mistake in the setup.

Suppose the chat rule were changed to "KorvalenChats" while the window kept "KorvalenChat". Under the present lines, activating the chat window finds no rule, and the locked default "xkb:us" comes back into effect. The lambda currentIs then polls for "xkb:de(nodeadkeys)" for the full 5000 ms and returns false. The failure looks like an enforcement bug, although the cause is a typing slip some lines earlier. With one className feeding both the window and the rule, that mismatch cannot be written.

The waiting has a smaller version of the same problem. The lambda currentIs passes 5000 to QTest::qWaitFor, and the wait for announcements passes its own 5000. Both numbers answer the same question, namely how long the server and the controller may take to react. Someone who raises the limit for a slow machine has to find both of them, and nothing marks them as the same limit.

I describe an application once, as a small struct RuledApp with instance, className and sourceID. It creates its window from the first two members and makes its rule from className and sourceID. The two values terminalApp and chatApp stand beside the source identifiers, so a reader sees which class goes with which source before the test body starts. The checks after each activation then ask for terminalApp.sourceID and chatApp.sourceID, because the claim under test is that an active window gets the source of its own rule.

A pair of shared string constants for the class names would be the lighter alternative. It would remove the double spelling, but the link between a class and its source would still be spread over the upsert calls and the expectations. The two types also differ: createWindow takes a QByteArray and AppRule holds a QString, so a conversion is needed somewhere. Keeping it inside rule() means it is written once, and QString::fromLatin1 is right there because FakeWindowManager documents the class as Latin-1.

I also considered a list of applications with a loop that creates windows, stores rules and checks activations. With only two applications the loop would hide the order of events, and a failure inside it would need extra tracing to say which application it concerns. The straight sequence of activating the terminal, checking, activating the chat and checking again reads as the scenario it is, so I keep it.

For the waiting, eventually takes a condition and applies deliveryTimeout, and becomesCurrent builds on it to wait for a source identifier. The condition in becomesCurrent is the one the lambda has now: ask InputSourceManager::currentSource, require a result and compare its id. The input sources become a parameter instead of a capture. Taking TextInputSources& is enough, since that is what currentSource itself accepts, and the test passes the same inputSources object as before.

Concrete values show that the data stays the same. Today the first rule is AppRule{"KorvalenTerminal", {}, ru, {}}, where ru is "xkb:ru". terminalApp.rule() returns an AppRule with bundleID "KorvalenTerminal", an empty display name, inputSourceID "xkb:ru" and an empty source display name. After terminal is activated, the present check waits for "xkb:ru" for up to 5000 ms, and the new check waits for the same text with the same limit. For the chat window both forms wait for "xkb:de(nodeadkeys)".

One detail to get right is initialisation order. terminalApp and chatApp copy ru and de, which are themselves namespace-scope objects. Objects of this kind in one translation unit are initialised in the order of their definitions, so the applications have to come after the three identifiers. Placed that way, they hold the full texts by the time the test runs.

The order of events in the test must not move either. Both windows are still created before setClientList publishes them, both rules are stored before the default source and the locked mode are set, and the wait for two announcements still precedes the final check for us. That last order matters: the existing comment explains that otherwise the check could pass on us before the switch to ru was delivered. I change only how that wait states its limit, and its message stays.

No new case is needed, because the existing expectations already pin down the behaviour: the default after the first pass, each window's source, the default again once auto-switch is off, and the correction after the other client's switch. All of them remain with the same expected values. The one visible difference is in the output of a failing check, where GoogleTest prints the expression: it will name becomesCurrent or eventually instead of currentIs or QTest::qWaitFor.

@@ -31,6 +31,41 @@
 const QString us = QStringLiteral("xkb:us");
 const QString ru = QStringLiteral("xkb:ru");
 const QString de = QStringLiteral("xkb:de(nodeadkeys)");
+
+// How long an event and what follows from it may take to arrive, in milliseconds.
+constexpr int deliveryTimeout = 5000;
+
+// An application with one window and one rule. The class name ties the two together: the window
+// carries it and the rule keys on it, so both are made from the same text.
+struct RuledApp {
+    QByteArray instance;
+    QByteArray className;
+    QString sourceID; // what the rule selects while the window is active
+
+    FakeWindowManager::Window createWindow(FakeWindowManager& windowManager) const
+    {
+        return windowManager.createWindow(instance, className);
+    }
+    AppRule rule() const { return AppRule{QString::fromLatin1(className), {}, sourceID, {}}; }
+};
+const RuledApp terminalApp{"korvalen-terminal", "KorvalenTerminal", ru};
+const RuledApp chatApp{"korvalen-chat", "KorvalenChat", de};
+
+// Runs the event loop until the condition holds; false when it does not hold in time.
+template <typename Condition>
+bool eventually(Condition condition)
+{
+    return QTest::qWaitFor(condition, deliveryTimeout);
+}
+
+// Waits for the source with the identifier to be the current one; false when it is not in time.
+bool becomesCurrent(TextInputSources& inputSources, const QString& id)
+{
+    return eventually([&] {
+        const auto current = InputSourceManager::currentSource(inputSources);
+        return current && current->id == id;
+    });
+}
 } // namespace
 
 // The engine on a real X server: a window manager's active window decides the XKB group, and a
@@ -48,9 +83,8 @@
     FakeWindowManager windowManager(display);
     ASSERT_TRUE(windowManager.isConnected());
     windowManager.removeActiveWindow(); // whatever an earlier test left active is not ours
-    // The second argument is the class name that the app rules below key on.
-    const auto terminal = windowManager.createWindow("korvalen-terminal", "KorvalenTerminal");
-    const auto chat = windowManager.createWindow("korvalen-chat", "KorvalenChat");
+    const auto terminal = terminalApp.createWindow(windowManager);
+    const auto chat = chatApp.createWindow(windowManager);
     windowManager.setClientList({terminal, chat});
 
     QTemporaryDir folder;
@@ -67,33 +101,24 @@
     EnforcementLog log(folder.filePath(QStringLiteral("enforce.log")), clock);
     InMemoryUserDefaults defaults;
     RuleStore store(defaults);
-    // Each rule keys on a window class passed to createWindow above, so activating that window
-    // should select the rule's source.
-    store.upsert(AppRule{QStringLiteral("KorvalenTerminal"), {}, ru, {}});
-    store.upsert(AppRule{QStringLiteral("KorvalenChat"), {}, de, {}});
+    // Activating an application's window should select the source of its rule.
+    store.upsert(terminalApp.rule());
+    store.upsert(chatApp.rule());
     store.setDefaultSourceID(us);
     store.setGlobalFallbackMode(GlobalFallbackMode::locked);
     EnforcementController controller(store, watcher, inputSources, workspace, notifications, log);
     controller.start();
 
-    const auto currentIs = [&](const QString& id) {
-        return QTest::qWaitFor(
-            [&] {
-                const auto current = InputSourceManager::currentSource(inputSources);
-                return current && current->id == id;
-            },
-            5000);
-    };
-    EXPECT_TRUE(currentIs(us)) << "the first pass holds the default";
+    EXPECT_TRUE(becomesCurrent(inputSources, us)) << "the first pass holds the default";
     windowManager.activate(terminal);
-    EXPECT_TRUE(currentIs(ru));
+    EXPECT_TRUE(becomesCurrent(inputSources, terminalApp.sourceID));
     windowManager.activate(chat);
-    EXPECT_TRUE(currentIs(de));
+    EXPECT_TRUE(becomesCurrent(inputSources, chatApp.sourceID));
 
     // With auto-switch off, the chat window stays active but its de rule no longer applies, so the
     // locked default us comes back.
     store.setAutoSwitchEnabled(false);
-    EXPECT_TRUE(currentIs(us));
+    EXPECT_TRUE(becomesCurrent(inputSources, us));
     int announcements = 0;
     // The counter is subscribed before the foreign switch, so it can see both that switch and the
     // controller's answer to it.
@@ -102,7 +127,7 @@
     ASSERT_TRUE(InputSourceManager::select(otherClient, ru));
     // Waiting for both announcements before reading the current source keeps the following check
     // from passing on us before the ru switch was ever delivered.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return announcements >= 2; }, 5000))
+    EXPECT_TRUE(eventually([&] { return announcements >= 2; }))
         << "the other client's switch and our correction";
-    EXPECT_TRUE(currentIs(us));
+    EXPECT_TRUE(becomesCurrent(inputSources, us));
 }
